DecodeWithGiflib loses extension data that is split over several sub-blocks. A comment too long for one sub-block comes back cut off after the first, so a test cannot tell whether the writer stored the rest. The NETSCAPE loop count is looked for only in the block right after the application header, so a file that puts another sub-block first appears to have no loop count.

Please have each comment returned in full, still one entry per comment extension, and the loop count found in whichever of the NETSCAPE extension's sub-blocks holds it. A block belonging to a following extension must not supply the count.

giflib gives an extension to the caller as a run of `ExtensionBlock` entries, one per sub-block. The first entry carries the extension's function code, and each later one carries `CONTINUE_EXT_FUNC_CODE`. The `scanExtensions` lambda goes through these entries one at a time and treats each almost on its own. The comment branch stores the bytes of the entry whose `Function` is `COMMENT_EXT_FUNC_CODE` and ignores what follows, as the comment above the lambda admits.

A GIF sub-block holds at most 255 bytes, so any longer comment is affected. Take a 300-byte comment stored as sub-blocks of 255 and 45 bytes. Today `image.comments` receives one string of 255 bytes, and the last 45 bytes are dropped without any sign. A writer that garbled or omitted the second sub-block would look the same to a test as a correct one, which is a poor property for an independent reader. With the sub-blocks joined, the same file yields one string of 300 bytes.

The loop count has a related weakness. The condition looks only at `blocks[i + 1]`, and needs at least 3 bytes there with a leading 1. If a NETSCAPE2.0 extension holds a sub-block 02 00 00 01 00 followed by 01 03 00, the entry examined starts with 2, so the branch is not taken and `loopCount` stays at its default of -1. Searching the extension's own sub-blocks skips the first one and reads 3 from the second. The usual layout, with 01 03 00 directly after the header, gives 3 both before and after.

The present condition also never checks that `blocks[i + 1]` belongs to the same extension. If a NETSCAPE2.0 header had no data sub-blocks and a comment beginning with the byte 1 came next, the two bytes after it would be taken as a loop count. Both problems come from the scan having no notion of where an extension ends, so I want that in one place: a small helper, `EndOfExtension`, which starts at an extension's first entry and advances while the entries carry `CONTINUE_EXT_FUNC_CODE`. Comments and the loop count can then both work on the same range.

An alternative is to append to the last comment whenever a continuation entry turns up in the loop. That needs a variable remembering which extension is open, because continuation entries also follow application extensions and must not end up in a comment. Reading the whole extension when its first entry is reached needs no such state. The loop can still visit the continuation entries afterwards, since their function code matches none of the branches, so its stepping and the graphic control branch can stay as they are.

Some details have to be preserved. Two separate comment extensions must remain two entries in `comments`, and they do, because the second one's first entry has its own function code and ends the first range. A NETSCAPE2.0 extension without a usable loop sub-block currently leaves `loopCount` alone, so the new search returns -1 in that case and the lambda assigns only values of 0 or more. That keeps a count found earlier in the file, and it still lets 0 through. If one extension holds several sub-blocks that qualify, the first is taken.

The results keep their types, so callers that decode a file and compare frames or composited pictures compile and behave as before. The visible difference is in `comments` for long texts and in `loopCount` for the unusual layouts above. If any test expects a comment cut at its first sub-block, that expectation would have to follow; this still has to be checked, though such a test would probably be recording the limitation rather than wanting it.

A test should pin down a comment of 300 bytes coming back whole, and two comments in a row staying separate. For loops, it should cover a count placed after another sub-block, and a header without data followed by a comment that starts with the byte 1, where `loopCount` must remain -1. The comments describing the scan also need to match, since one of them states the first-sub-block limit as fact.

@@ -1,7 +1,7 @@
 /*
  * A smaller giflib wrapper for the writer tests. DecodeWithGiflib slurps bytes and keeps only what
  * those tests compare: sizes, colour tables, pixels, per-frame delay, transparency and disposal,
- * comments, and the NETSCAPE loop count. EncodeWithGiflib writes one frame against a grey global
+ * whole comments, and the NETSCAPE loop count. EncodeWithGiflib writes one frame against a grey global
  * table. ShownAfterEachFrame composites decoded frames onto a screen and applies each frame's
  * disposal. BgrOf flattens a picture to BGR bytes.
  */
@@ -41,6 +41,34 @@
     colors.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
   return colors;
 }
+
+// giflib lists each sub-block as an ExtensionBlock of its own: the first carries the extension's
+// function code, the later ones CONTINUE_EXT_FUNC_CODE. Returns the index just past the last
+// sub-block of the extension that starts at first.
+int EndOfExtension(int count, const ExtensionBlock* blocks, int first) {
+  int end = first + 1;
+  while (end < count && blocks[end].Function == CONTINUE_EXT_FUNC_CODE) ++end;
+  return end;
+}
+
+// The text of the comment extension in blocks [first, end), its sub-blocks joined in file order.
+std::string CommentText(const ExtensionBlock* blocks, int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i)
+    text.append(reinterpret_cast<const char*>(blocks[i].Bytes), blocks[i].ByteCount);
+  return text;
+}
+
+// The loop count of the NETSCAPE extension in blocks [first, end), or -1 when none of its
+// sub-blocks holds one. It is the little-endian pair after a leading 1; for example 01 03 00
+// gives 3.
+int NetscapeLoopCount(const ExtensionBlock* blocks, int first, int end) {
+  for (int i = first + 1; i < end; ++i) {
+    const GifByteType* data = blocks[i].Bytes;
+    if (blocks[i].ByteCount >= 3 && data[0] == 1) return data[1] | (data[2] << 8);
+  }
+  return -1;
+}
 }  // namespace
 
 GiflibImage DecodeWithGiflib(const std::vector<uint8_t>& bytes) {
@@ -58,8 +86,8 @@
   image.height = gif->SHeight;
   image.globalColors = Colors(gif->SColorMap);
   // Frame and trailing extensions share this scan. Graphic control data only lands when a frame is
-  // given. Each comment extension contributes only its first sub-block, because later sub-blocks
-  // carry CONTINUE_EXT_FUNC_CODE.
+  // given. Comment and NETSCAPE extensions are read whole at their first sub-block; the later
+  // sub-blocks carry CONTINUE_EXT_FUNC_CODE and match no branch.
   auto scanExtensions = [&](int count, const ExtensionBlock* blocks, GiflibFrame* frame) {
     for (int i = 0; i < count; ++i) {
       const ExtensionBlock& b = blocks[i];
@@ -70,13 +98,11 @@
         frame->transparent = gcb.TransparentColor;
         frame->disposal = gcb.DisposalMode;
       } else if (b.Function == COMMENT_EXT_FUNC_CODE) {
-        image.comments.emplace_back(reinterpret_cast<const char*>(b.Bytes), b.ByteCount);
+        image.comments.push_back(CommentText(blocks, i, EndOfExtension(count, blocks, i)));
       } else if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
-                 std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0 && i + 1 < count &&
-                 blocks[i + 1].ByteCount >= 3 && blocks[i + 1].Bytes[0] == 1) {
-        // The loop count is the little-endian pair after the leading 1 in the following sub-block;
-        // for example 01 03 00 gives 3.
-        image.loopCount = blocks[i + 1].Bytes[1] | (blocks[i + 1].Bytes[2] << 8);
+                 std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0) {
+        const int loops = NetscapeLoopCount(blocks, i, EndOfExtension(count, blocks, i));
+        if (loops >= 0) image.loopCount = loops;
       }
     }
   };
